A command that is killed just before its claim is written, or just after its verdict is, leaves its claim lock file beside the ledger. No claim names that file, so nothing ever asks about it, and such files pile up. When a command makes a new claim lock, lock files that no process holds should be cleared from the ledger's folder. Files still held must stay, and a command that is just making its lock must not end up with a claim that others take for gone. Two commands checking the same ended claim at once should both see it as gone.

The constructor of ClaimLock makes a file named after the ledger, "-claim-" and a fresh token, and then locks it. The only removal outside the owner's own release() is in claimState, which unlinks the file when tidy is set and the lock is free. claimState has to be given the token, and the ledger takes that token from a claim's row. A lock file whose token is in no row is therefore never asked about.

Such files can exist because the lock is held from before the claim is written until after the verdict is. If the process is killed between making the file and writing the row, the system drops the flock but the file stays. The same happens if it is killed after the verdict has replaced the claim and before release() runs. These files are harmless to correctness, but each one stays for good.

The natural moment to clear them is when a new lock is made, since that command is already writing in this folder. I add removeStrayLocks, which lists the folder, picks the names that start with the ledger's claim prefix, and passes the rest of each name to claimState with tidy set. That reuses the existing test for a free lock instead of adding a second one. A claim row may still name a file that gets removed this way. Its later answer is still Gone, because claimState already maps ENOENT to Gone.

Judging strays by the file's age would be simpler, but the design deliberately keeps clocks out of this decision, and a long upload can hold an old file. Asking the ledger which tokens are in use would need the database, which this code does not touch. The lock itself is the only evidence needed.

The cleanup does create one race. Between open and flock in the constructor, a new file exists unlocked, so another command's cleanup can take it for a stray. Either the cleanup still has its lock, and the owner's flock fails with EWOULDBLOCK, or it has already unlinked the file and closed it, and the owner's flock succeeds on a file that has no name. The second case is the dangerous one: the claim would be written with a token whose file is missing, others would read it as Gone, and the live upload would look ended.

So after locking, the constructor checks st_nlink with fstat and returns only when it is above zero. From then on the exclusive lock keeps every cleanup away, because claimState unlinks only after it has obtained its own lock. If the file is busy or has lost its name, the constructor calls release() and starts again with a new token. I cap this at eight attempts, so that a file system that always answers this way gives a LedgerError rather than an endless loop. Any other flock error still throws on the first attempt with the same "cannot lock" text.

The probe in claimState also has to change. It takes LOCK_EX today, so two commands probing the same dead file at the same instant collide, and the loser gets EWOULDBLOCK and answers Held for a claim nobody is sending. More probing from the cleanup would make that more likely. With LOCK_SH two probes coexist, while the owner's exclusive lock still refuses them, so Held again means that the owner is running. A shared probe also still makes the owner's flock fail in the race above, so the retry covers it.

Take a ledger at /s/ledger.sqlite with a free file ledger.sqlite-claim-0123456789abcdef0123456789abcdef beside it and no row naming it. Under the present lines, a new ClaimLock makes its own file and leaves the old one there. Under the new lines, claimState gets the 32 digits, obtains the shared lock, unlinks the file and returns Gone, and then the new file is made. A file named ledger.sqlite-claim-old yields the token "old", which is not 32 digits, so claimState should answer Uncertain and the file stays.

There are a few smaller cases. A ledger path without a folder has an empty parent_path(), so the listing uses "." instead. A folder that cannot be listed is skipped through the error_code overloads, because failing to tidy is no reason to refuse a claim. The cleanup runs before the new file is opened, so an exception thrown in it leaves no descriptor behind. If this process holds other claim locks, their files are safe too, because flock conflicts between separate open descriptions even within one process.

Tests should pin down that a free file with a proper token is gone after a ClaimLock is constructed, that a file held by another ClaimLock survives, and that a name with a malformed token is left alone. Another should hold a shared lock on a free file and expect Gone from claimState, which returns Held today. The race itself is hard to time, but many processes making locks in one folder, each checking that its own file exists, should exercise it.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "store/file_descriptor.h"
 #include "store/ledger.h"
@@ -21,6 +22,8 @@
 // 16 random bytes written as 32 lowercase hex digits. wellFormed accepts exactly that shape, so a
 // token read from the ledger cannot turn lockFile into any path other than a -claim- file.
 constexpr size_t kTokenBytes = 16;
+// How many fresh files a claim tries when other commands' cleanups take them for strays.
+constexpr int kLockAttempts = 8;
 
 std::string newToken() {
     unsigned char bytes[kTokenBytes];
@@ -55,25 +58,46 @@
 fs::path lockFile(const fs::path& ledger, const std::string& token) {
     return ledger.string() + "-claim-" + token;
 }
+
+// Removes the lock files beside the ledger that no process holds. A command killed before its claim
+// was written, or after its verdict was, leaves one that no claim names. A folder that cannot be
+// listed is left as it is.
+void removeStrayLocks(const fs::path& ledger) {
+    const std::string prefix = lockFile(ledger.filename(), "").string();
+    const fs::path folder = ledger.has_parent_path() ? ledger.parent_path() : fs::path(".");
+    std::error_code ignored;
+    for (fs::directory_iterator it(folder, ignored), end; it != end; it.increment(ignored)) {
+        const std::string name = it->path().filename().string();
+        // claimState leaves alone what is held and what does not end in a token.
+        if (name.compare(0, prefix.size(), prefix) == 0) {
+            claimState(ledger, name.substr(prefix.size()), true);
+        }
+    }
+}
 }  // namespace
 
-ClaimLock::ClaimLock(const fs::path& ledger) : token_(newToken()) {
-    const fs::path file = lockFile(ledger, token_);
-    // O_EXCL with a fresh random token makes the file new and this command's own. O_NOFOLLOW
-    // refuses a symlink at that name.
-    fd_ = open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd_ < 0) {
-        throw LedgerError("cannot create the claim's lock " + file.string() + ": " + std::strerror(errno));
-    }
-    // file_ is set before locking so that release() below can unlink the new file if the lock
-    // fails.
-    file_ = file;
-    // Non-blocking, so the constructor never waits. On failure the file is removed and closed
-    // before throwing.
-    if (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-        const std::string why = std::strerror(errno);
+ClaimLock::ClaimLock(const fs::path& ledger) {
+    removeStrayLocks(ledger);
+    for (int attempt = 1;; ++attempt) {
+        token_ = newToken();
+        const fs::path file = lockFile(ledger, token_);
+        // O_EXCL with a fresh random token makes the file new and this command's own. O_NOFOLLOW
+        // refuses a symlink at that name.
+        fd_ = open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd_ < 0) {
+            throw LedgerError("cannot create the claim's lock " + file.string() + ": " + std::strerror(errno));
+        }
+        // file_ is set before locking so that release() below can unlink the new file.
+        file_ = file;
+        // Non-blocking, so the constructor never waits. Until the lock is held, another command's
+        // removeStrayLocks may take the file: it is then busy, or locked here with no name left.
+        const int error = flock(fd_, LOCK_EX | LOCK_NB) != 0 ? errno : 0;
+        struct stat info {};
+        if (error == 0 && fstat(fd_, &info) == 0 && info.st_nlink > 0) return;
         release();
-        throw LedgerError("cannot lock " + file.string() + ": " + why);
+        if ((error == 0 || error == EWOULDBLOCK) && attempt < kLockAttempts) continue;
+        throw LedgerError("cannot lock " + file.string() + ": " +
+                          (error != 0 ? std::strerror(error) : "the file was removed"));
     }
 }
 
@@ -108,14 +132,15 @@
     const fs::path file = lockFile(ledger, token);
     // Non-blocking, so a FIFO put in its place cannot hold the command up.
     FileDescriptor lock(open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
-    // ENOENT means the owner's release already removed the file, so its command ended. Other open
-    // errors cannot be told apart.
+    // ENOENT means the owner's release removed the file, or a command that found it free did, so
+    // its command ended. Other open errors cannot be told apart.
     if (!lock.valid()) return errno == ENOENT ? ClaimState::Gone : ClaimState::Uncertain;
     struct stat info {};
     if (fstat(lock.get(), &info) != 0 || !S_ISREG(info.st_mode)) return ClaimState::Uncertain;
-    // Getting the lock means no process holds it, while EWOULDBLOCK means one does. This probe's
-    // lock drops when the descriptor closes on return.
-    if (flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+    // Getting the lock means no owner holds it, while EWOULDBLOCK means one does. It is shared, so
+    // that two probes at once do not take each other for the owner, whose lock is exclusive. This
+    // probe's lock drops when the descriptor closes on return.
+    if (flock(lock.get(), LOCK_SH | LOCK_NB) != 0) {
         return errno == EWOULDBLOCK ? ClaimState::Held : ClaimState::Uncertain;
     }
     if (tidy) unlink(file.c_str());
